Asking provenance for the tree of a class, or for the sources of a chain, costs memory and time that follow the whole input. A class of two paths pays for every element number up to its last member, and a chain of one step pays for every join made. Programs with many small classes pay this on each question. The cost should follow the class asked about, or the joins visited, with the same steps and sources in the same order. Asking for the tree of a path that stands alone should give no steps, even before any assignment has been taken.

The two queries I am looking at are tree and sources. Both give the right answers for a class that the merges have joined, but both begin by allocating tables whose size has nothing to do with the question. For a class that covers most of the input this is the right choice, and the comment above sources says so: a class may hold every path. For a small class or a short chain, the set-up is nearly all of the work.

In tree, the vector place has members.back() + 1 entries of four bytes, and only the entries of the members are ever filled or read. The size therefore follows the highest element number in the class. In sources, inSteps and walked each have one bit for every join in joins_, however few steps come in and however few joins the walk along the from links visits.

Take a class with members 5 and 900000, where the parent of 900000 is 5 and via_ gives join 7. Asked from 5, the present tree allocates and zeroes 900001 entries, about 3.6 MB, to hold two places. It then finds that 5 has no parent, takes its only child, and returns the single step {900000, 5, 7}.

For sources, take a million joins and a chain with the single step of join 9, which was carried from join 4, which was carried from join 2, an assignment's own join. The present code makes two tables of 125000 bytes each, marks join 9 in one and joins 4 and 2 in the other, and returns {2, 4} after the sort. Three marks do not justify that much zeroed memory.

This matters because the analysis result asks per class: it passes the members of the class of a to tree, and the chain it has just found to sources. A caller that goes through many small classes repeats the full set-up each time, so the total grows with the number of questions times the size of the input.

The simplest answer would be to use a hash map and hash sets everywhere, but that harms the case the present code is built for. A class that holds nearly every path would pay several times the memory of a flat table, plus a hash for each lookup. I want the flat tables to stay where they are the cheaper choice, so each helper picks its form from the numbers it is given.

For tree, the numbers are known at the start. A helper named Places uses the flat table when the element numbers are about four or fewer for each member, and a hash map otherwise. At that limit the table costs about sixteen bytes a member, which is in the range of what a hash table costs. In the example, 900001 / 4 is 225000, far above 2, so the map is used and holds two entries.

A binary search in members would need no table at all, but it would need the whole list to be ascending. The present code relies only on the last member being the highest, because that sizes the table. The lists are probably always ascending, but I prefer not to add a stricter requirement when the map needs none.

The present walk also looks up places far more often than it has to: the parent's place is found once for the counting and once for the filling, and again for each neighbour the walk considers. With a hash map that would be wasteful. I look up each parent's place once, into a vector up with one entry per member, and let everything after that work in places. The lookup structure can then be freed before the child lists and the steps are made, which also lowers the peak for a large class.

Walking by places means the steps can no longer serve as the queue, because they hold paths. A vector named order takes that role, starting with the place of a. The output order does not move: the parent is still tried before the children, the children are laid out in the order of members, and the reached flags still turn away the neighbour the walk came from. In the example, up is {kNone, 0}, the only child of place 0 is place 1, and the step is again {900000, 5, 7}.

For sources, the number of marks is not known in advance, since a single step can lead back through a long run of carried joins. A helper named JoinMarks therefore starts as a hash set and turns into the bit table when it holds more than a sixty-fourth of the joins. A bit table takes an eighth of a byte a join, so at that point it costs about eight bytes for each mark already held, and the conversion is paid for by the marks that led to it. In the example the limit is 15625, so both sets stay small and the result is still {2, 4}.

The edge cases of JoinMarks are at the low end. With fewer than 64 joins the limit is 0, so the first mark switches to bits, which is cheap at that size. With no steps nothing is marked and no table is made. The switch reads the hash set in no particular order, which is harmless because it only sets bits, and out is sorted at the end as it is now.

There is one more gap in tree. It reads parent_ for every member without asking whether the forest has been set up, while the header's parent and joinToParent both check ready_ first. If no assignment has been taken, parent_ is probably still empty, and even a class of one path makes tree read past its end. A class of fewer than two members has no steps in any case, so tree returns an empty vector for it, and also whenever ready_ is false. For a lone path after set-up this is the same empty answer as today.

Tests should pin down that the two forms agree. A class of a few paths at distant positions in the set should give the same steps, in the same order, as the same joins among neighbouring paths. For sources, one input should have enough joins that a short chain stays in the hash set, and another should have a carried chain deep enough to cross the limit during the walk. A last case should ask for the tree of a single path when nothing was assigned and expect no steps. The existing check that expects sources {4, 5} should pass unchanged.

@@ -14,6 +14,72 @@
 struct Climb {
   std::vector<std::uint32_t> path;
   HashMap<std::uint32_t, std::size_t> at;
+};
+
+// The place of each member of a class in the list of its members, the last
+// of which is the highest: a table by element when the members lie close
+// together, else a hash map, so that a small class costs its own size
+// wherever its members stand in the set.
+class Places {
+ public:
+  explicit Places(std::span<const std::uint32_t> members) {
+    const std::size_t elements = std::size_t{members.back()} + 1;
+    if (elements / kElementsAMember <= members.size()) {
+      table_.resize(elements);
+      for (std::uint32_t k = 0; k < members.size(); ++k)
+        table_[members[k]] = k;
+    } else {
+      map_.reserve(members.size());
+      for (std::uint32_t k = 0; k < members.size(); ++k)
+        map_.emplace(members[k], k);
+    }
+  }
+  // The place of `element`, which is a member.
+  std::uint32_t of(std::uint32_t element) const {
+    return table_.empty() ? map_.find(element)->second : table_[element];
+  }
+
+ private:
+  // Up to about this many elements a member, the table is no larger than the map.
+  static constexpr std::size_t kElementsAMember = 4;
+  std::vector<std::uint32_t> table_;
+  HashMap<std::uint32_t, std::uint32_t> map_;
+};
+
+// A set of join numbers: a hash set while it holds few of the joins, and a
+// table of one bit a join once that is the smaller (a class may hold every
+// path), so that it costs what it holds.
+class JoinMarks {
+ public:
+  explicit JoinMarks(std::size_t joins) : joins_(joins) {}
+  // Marks `join`; false when it was marked already.
+  bool insert(std::uint32_t join) {
+    if (!bits_.empty()) {
+      if (bits_[join]) return false;
+      bits_[join] = true;
+      return true;
+    }
+    if (!few_.insert(join).second) return false;
+    if (few_.size() > joins_ / kBitsAnEntry) spread();
+    return true;
+  }
+  bool contains(std::uint32_t join) const {
+    return bits_.empty() ? few_.contains(join) : bits_[join];
+  }
+
+ private:
+  // What an entry of the hash set takes, about, in bits.
+  static constexpr std::size_t kBitsAnEntry = 64;
+  // Goes over from the hash set to the bits.
+  void spread() {
+    bits_.resize(joins_);
+    for (std::uint32_t j : few_)
+      bits_[j] = true;
+    HashSet<std::uint32_t>().swap(few_);
+  }
+  std::size_t joins_;
+  HashSet<std::uint32_t> few_;
+  std::vector<bool> bits_;  // empty until the marks are spread
 };
 
 }  // namespace
@@ -125,52 +191,67 @@
 }
 
 // Breadth first over the forest from a, each path's parent before its
-// children, the children in set order. A path's place among the members
-// comes from a table by element, and the children of each member are laid
-// out one list after another (as the relations are). The queue of the walk
-// is the steps themselves: each step's `from` is the member it reached.
+// children, the children in set order. The walk goes by the members' places
+// in their list: the place of each one's parent is looked up once, and the
+// children of each member are laid out one list after another (as the
+// relations are). The queue of the walk is the places in the order reached.
 std::vector<ChainStep> Provenance::tree(std::uint32_t a,
                                         std::span<const std::uint32_t> members) const {
-  std::vector<std::uint32_t> place(members.empty() ? 0 : std::size_t{members.back()} + 1);
-  for (std::uint32_t k = 0; k < members.size(); ++k)
-    place[members[k]] = k;
-  std::vector<std::uint32_t> first(members.size() + 1, 0), children(members.size());
-  for (std::uint32_t m : members)
-    if (parent_[m] != kNone) ++first[place[parent_[m]] + 1];
+  // A path alone has no steps, and there is no forest before the first assignment.
+  if (members.size() < 2 || !ready_) return {};
+  const auto n = static_cast<std::uint32_t>(members.size());
+  std::uint32_t start = kNone;
+  std::vector<std::uint32_t> up(n, kNone);  // the place of each member's parent
+  {
+    const Places places(members);
+    start = places.of(a);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const std::uint32_t parent = parent_[members[k]];
+      if (parent != kNone) up[k] = places.of(parent);
+    }
+  }
+  std::vector<std::uint32_t> first(std::size_t{n} + 1, 0), children(n);
+  for (std::uint32_t p : up)
+    if (p != kNone) ++first[p + 1];
   for (std::size_t k = 1; k < first.size(); ++k)
     first[k] += first[k - 1];
   std::vector<std::uint32_t> filled(first.begin(), first.end() - 1);
-  for (std::uint32_t m : members)
-    if (parent_[m] != kNone) children[filled[place[parent_[m]]]++] = m;
+  for (std::uint32_t k = 0; k < n; ++k)
+    if (up[k] != kNone) children[filled[up[k]]++] = k;
   std::vector<std::uint32_t>().swap(filled);
   std::vector<ChainStep> steps;
-  std::vector<bool> reached(members.size());
-  reached[place[a]] = true;
+  steps.reserve(n - 1);
+  std::vector<std::uint32_t> order{start};
+  order.reserve(n);
+  std::vector<bool> reached(n);
+  reached[start] = true;
+  // `next` and `from` are places; the step is told by their paths.
   auto reach = [&](std::uint32_t next, std::uint32_t from, std::uint32_t join) {
-    if (reached[place[next]]) return;
-    reached[place[next]] = true;
-    steps.push_back({next, from, join});
+    if (reached[next]) return;
+    reached[next] = true;
+    order.push_back(next);
+    steps.push_back({members[next], members[from], join});
   };
-  for (std::size_t head = 0; head <= steps.size(); ++head) {
-    const std::uint32_t p = head == 0 ? a : steps[head - 1].from, k = place[p];
-    if (parent_[p] != kNone) reach(parent_[p], p, via_[p]);
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const std::uint32_t k = order[head];
+    if (up[k] != kNone) reach(up[k], k, via_[members[k]]);
     for (std::uint32_t c = first[k]; c < first[k + 1]; ++c)
-      reach(children[c], p, via_[children[c]]);
+      reach(children[c], k, via_[members[children[c]]]);
   }
   return steps;
 }
 
-// Joins are marked in tables of one bit a join: a class may hold every path.
+// Each join is walked once, however many steps come from it, and the marks
+// cost what is walked: a short chain does not pay for every join made.
 std::vector<std::uint32_t> Provenance::sources(std::span<const ChainStep> steps) const {
-  std::vector<bool> inSteps(joins_.size()), walked(joins_.size());
+  JoinMarks inSteps(joins_.size()), walked(joins_.size());
   for (const ChainStep& s : steps)
-    inSteps[s.join] = true;
+    inSteps.insert(s.join);
   std::vector<std::uint32_t> out;
   for (const ChainStep& s : steps) {
     for (std::uint32_t j = joins_[s.join].from; j != kNone; j = joins_[j].from) {
-      if (walked[j]) break;  // and so were the joins before it
-      walked[j] = true;
-      if (!inSteps[j]) out.push_back(j);
+      if (!walked.insert(j)) break;  // walked before, and so were the joins before it
+      if (!inSteps.contains(j)) out.push_back(j);
     }
   }
   std::sort(out.begin(), out.end());
